A one-line PanelText with contents margins or a label margin still draws and shortens its text across the whole widget, and the minimum height of both kinds leaves those margins out. Text should stay inside its margins and the minimum size should include them, so that padded texts line up and keep room for a line.

PanelText inherits two kinds of padding: the contents margins from QWidget and margin() from QLabel. The plain wrapping path in paintEvent honours both, because its box is contentsRect() shrunk by margin(). The Lines::one branch does not: it draws into rect() and passes width() to elidedText. minimumSizeHint has a similar gap, since both of its returns use the font's line height alone, and the one-line return has a width of 0.

Take a one-line text in a widget 100 pixels wide, with left and right contents margins of 10. Today the text starts at x = 0 and is shortened only when it exceeds 100 pixels, so it runs through both margins. With the shared box it starts at x = 10 and is shortened to 80. For the hint, take a line height of 16 and top and bottom margins of 4. Either kind reports 16 now, which leaves a contents box of 8 pixels if a layout goes down to that minimum. Counting the margins gives 24, and the line fits.

I compute the box once at the top of paintEvent, so the one-line branch and the plain wrapping path cannot disagree about where the text belongs. Having the one-line branch call QLabel::paintEvent instead would bring in the margins, but it would lose the "…". In minimumSizeHint I add margin() to contentsMargins() and use the vertical sum for both kinds. The horizontal sum goes only into the one-line width, because QLabel's own minimum width, which the wrapping return uses, already includes the margins.

With no margins the box equals rect() and the added sums are zero, so such texts keep their present drawing and hint. If the widget is narrower than its margins, the box width goes negative, and elidedText should then probably give an empty string for a non-empty text. I still have to check whether any caller sets margins on a one-line text, since its text will move inwards. A test should pin the hint with and without margins for both kinds, and check that a long one-line text leaves the margin pixels untouched.

@@ -35,13 +35,17 @@
 }
 
 QSize PanelText::minimumSizeHint() const {
+    // One line of the font, and the margins that the text is drawn inside.
+    const QMargins margins = contentsMargins() + margin();
+    const int lineHeight = static_cast<int>(std::ceil(QFontMetricsF(font()).height()));
+    const int minimumHeight = lineHeight + margins.top() + margins.bottom();
     if (lines_ == Lines::one) {
-        // Room for the "…" alone: the row decides the width and the text gives way.
-        return {0, static_cast<int>(std::ceil(QFontMetricsF(font()).height()))};
+        // No width but the margins: the row decides the width and the text gives way.
+        return {margins.left() + margins.right(), minimumHeight};
     }
     // A wrapping label's own minimum is its text at the width of its longest word, far taller than it
     // ever is: the layouts would keep that much room for it. Its height comes from its width instead.
-    return {QLabel::minimumSizeHint().width(), static_cast<int>(std::ceil(QFontMetricsF(font()).height()))};
+    return {QLabel::minimumSizeHint().width(), minimumHeight};
 }
 
 bool PanelText::drawsPlainBox() const {
@@ -52,12 +56,14 @@
 
 void PanelText::paintEvent(QPaintEvent *event) {
     const QColor ink = color_.in(this);
+    // Where the text goes, on one line or wrapped: inside the contents margins and the label's own.
+    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     if (lines_ == Lines::one) {
         QPainter p(this);
         p.setPen(ink);
         p.setFont(font());
-        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width()));
+        p.drawText(QRectF(box), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, box.width()));
         return;
     }
     // The label draws with its palette; bring it to the scheme in force before it does. Only a real
@@ -75,7 +81,6 @@
     }
     // What the label itself draws for a plain text.
     QPainter p(this);
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextExpandTabs |
                       (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     p.setPen(ink);
